The range coder round-trip test spells out the coding order twice, once for the encoder and once for the decoder. The probability table, the plain value after every 1000th bit and the pick from the plain values must match by hand, or the test fails for its own reasons. State that order once for both directions, and keep what is coded and every existing check as they are.

The test writes `bits` in one loop and reads them back in a second loop inside `readBack`. Both loops build a vector of eight `RangeCoder::Odds` set to `kEven`, index it with `bits[i].odds`, pass `bits[i].adapt`, and handle `plains[i / 1000 % 5]` as 32 bits whenever `i % 1000 == 0`. If someone changes the interval or the starting odds in one loop only, the round trip breaks although the coder is correct, and the failure points at the wrong code.

`RangeCoder` already offers what is needed to share the loop. `RangeCoder::Writing` and `RangeCoder::Reading` give the encoder and the decoder the same `bit` and `plain` calls: writing codes the value and hands it back, while reading ignores the value and returns what it decoded. One template over the direction can therefore own the table, the plain values and the order. I prefer this to sharing only named constants for 8, 1000 and 5, because the two loop bodies would still have to agree on the sequence of calls. `Writing::plain` and `Reading::plain` both pass 32 to the underlying coder, so the width stays the same too.

The two loops differ in one respect: the reading loop stops as soon as `decoder.ok` is cleared, and the encoder has no such flag. I pass the flag to the shared function as a `const bool &`, so that the loop condition sees the decoder clear it midway. A copy taken at the call would never change, and a cut stream would then be read on through all of `bits`. The writing call passes `true`, and that temporary lives until the call returns. In `readBack`, the shared function has to run before `wholeAndOk()` is asked, and `&&` guarantees that order.

For the "one bit" case, `{1, 0, 5}`, today's writer codes a 1 under the first probability at pace 5 and then the plain value 0. The reader expects the same two items, and the shared loop produces exactly that sequence in both directions. In a longer case, index 7000 selects `plains[2]`, which is 0x80000000, both now and afterwards. When `readBack` is called with `end` at 4, the decoder has no bytes to read. Even if its flag is already cleared and the loop body does not run at all, so that the shared function returns true, `wholeAndOk()` still returns false because it requires `ok`.

The test should go on pinning the full read-back, the rejection of cut streams and the survival of "kept" at the front. Since the shared function reports whether each value came back as given, I also check that result on the writing side, which pins the promise that `Writing` returns its input. Sharing the order does not weaken the round trip, because the reading side still compares each decoded value with the expected one. The comment about both sides tracking the same state moves to the shared loop, where it now applies.

@@ -33,10 +33,28 @@
     return bits;
 }
 
+// Takes the bits through RangeCoder::Writing or RangeCoder::Reading, so both sides keep to one
+// order, and tells whether each value handed back was the one given. Stops once `ok` is cleared,
+// which the coder may do on the way.
+template <class Direction> bool SameThrough(Direction coder, const std::vector<Coded> &bits, const bool &ok)
+{
+    // Raw 32-bit values, extremes included, coded among the bits every 1000th bit.
+    const uint32_t plains[] = {0, 1, 0x80000000u, 0xffffffffu, 0x12345678u};
+    // Eight probabilities start even, afresh for each side, since the two must track the same state.
+    std::vector<RangeCoder::Odds> odds(8, RangeCoder::kEven);
+    bool same = true;
+    for (std::size_t i = 0; i < bits.size() && ok; ++i) {
+        same &= coder.bit(&odds[std::size_t(bits[i].odds)], bits[i].bit, bits[i].adapt) == bits[i].bit;
+        // After bits 0, 1000, 2000 and so on, a plain value follows, cycling through the five
+        // plains.
+        const uint32_t plain = plains[i / 1000 % 5];
+        if (i % 1000 == 0) same &= coder.plain(plain) == plain;
+    }
+    return same;
+}
+
 TEST(RangeCoder, ReadsBackWhatItWroteAndNoMore)
 {
-    // Raw 32-bit values, extremes included, written among the coded bits every 1000th bit.
-    const uint32_t plains[] = {0, 1, 0x80000000u, 0xffffffffu, 0x12345678u};
     const std::vector<std::pair<const char *, std::vector<Coded>>> cases = {
         {"nothing", {}},
         {"one bit", {{1, 0, 5}}},
@@ -67,16 +85,8 @@
         // The encoder appends, so bytes already in the string survive, and the decoder starts at
         // offset 4.
         std::string stream = "kept";  // what the stream goes after stays
-        // Eight probabilities start even. The decoder builds an identical fresh table, since the
-        // two sides must track the same state.
-        std::vector<RangeCoder::Odds> odds(8, RangeCoder::kEven);
         RangeCoder::Encoder encoder(&stream);
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            encoder.bit(&odds[std::size_t(bits[i].odds)], bits[i].bit, bits[i].adapt);
-            // After bits 0, 1000, 2000 and so on, a plain value follows, cycling through the five
-            // plains.
-            if (i % 1000 == 0) encoder.plain(plains[i / 1000 % 5], 32);
-        }
+        EXPECT_TRUE(SameThrough(RangeCoder::Writing{encoder}, bits, true)) << what;
         encoder.finish();
         ASSERT_EQ(stream.substr(0, 4), "kept") << what;
         // The init-capture binds bits by reference for the lambda. A read stops once the decoder
@@ -84,13 +94,7 @@
         // end.
         const auto readBack = [&, &bits = bits](std::size_t end) {
             RangeCoder::Decoder decoder(stream, 4, end);
-            std::vector<RangeCoder::Odds> read(8, RangeCoder::kEven);
-            bool same = true;
-            for (std::size_t i = 0; i < bits.size() && decoder.ok; ++i) {
-                same &= decoder.bit(&read[std::size_t(bits[i].odds)], bits[i].adapt) == bits[i].bit;
-                if (i % 1000 == 0) same &= decoder.plain(32) == plains[i / 1000 % 5];
-            }
-            return same && decoder.wholeAndOk();
+            return SameThrough(RangeCoder::Reading{decoder}, bits, decoder.ok) && decoder.wholeAndOk();
         };
         EXPECT_TRUE(readBack(stream.size())) << what;
         // Every shorter stream must fail. Cuts step by 1 + (end - 4) / 16: from 4 to 20 one by
